The forked runs in the process-end tests mishandle failures in their own set-up. When no child can be made, the wait helper may go on to signal every process it is allowed to reach. When a child's body throws, the child carries on as a second copy of the test program. When the crash-report client drops its connection without sending a byte, the run still counts as having an event held in its handshake. Each of these should show up as a failed run, children already started should still be waited for, and runs that are set up properly should behave as they do now.

The helper `forkRunning` treats the result of `fork` as if it could only be zero or a child's id. If `fork` fails, it returns -1 to its caller like any other id. `waitStatus` passes that value to `harness::waitForExit`, and if that returns false, it calls `kill(pid, SIGKILL)`. For `kill`, a process id of -1 does not mean "no child"; it means every process the caller may signal. A machine that is briefly short of processes could therefore have unrelated programs killed by a test.

The same helper has a second gap on the child's side. The only thing that stops the child from returning into the test program is `_exit(99)`, and that line is reached only when `body()` returns normally. An exception leaves `forkRunning` inside the child and unwinds into whatever called it. The child then continues as a second copy of the test program. This can plausibly happen, because the crash reporter starts a worker thread, and `std::thread` throws `std::system_error` when it cannot create one.

The third gap is in `handshakeArrived`. Its last step returns true when `poll` reports one ready descriptor, but a connection that the peer has closed or reset is also ready. Suppose the client connects and closes without sending anything. `poll` returns 1 and the function returns true, although no handshake byte exists. The run then ends with no event held in a handshake, and it probably exits with 0 and passes without testing what it is meant to test.

For the failed fork, I throw `std::system_error` from `forkRunning` instead of adding a check to `waitStatus`. At that point `errno` still holds the reason, and any id that is returned then belongs to a real child. A check in `waitStatus` would have to invent a wait status for a child that never existed, and 0 would read as a clean exit. With `EAGAIN`, the present code hands on -1, while the new code throws an error whose text starts with "fork: " followed by the system's message. GoogleTest normally turns an escaping exception into a failure of the test. I still have to check that the test program does not switch that off, but even then the program would end with an error rather than pass.

For the child, I catch everything around `body()` and leave with `_exit(kBodyThrew)`, which is 92 and sits beside the other set-up statuses. If the exception derives from `std::exception`, its text goes to stderr first, because a bare number says little about the cause. The catch has to be inside the child, since the parent cannot see the exception. A body that returns still ends with 99, and a body that ends the process itself never reaches the handlers.

The batch loop needs its own handling. It starts `kAtOnce` children, which is 10, before it waits for any of them. If the fourth fork threw straight out of the test, three children would be left running and never waited for. I therefore catch `std::system_error` around the starting loop, record the failure, and set `first` to `kRuns`. The waiting loop below still collects the three children, and the outer loop then ends. Catching there is safe only because the child's own exceptions no longer escape `forkRunning`; otherwise a child could land in this handler and start waiting for its siblings.

In `handshakeArrived`, I keep the 20000 ms `poll` and then ask `recv` for one byte. `MSG_PEEK` leaves that byte in the socket, so the connection stays open and unanswered as before, and `MSG_DONTWAIT` keeps the call from blocking. With a waiting client hello, `recv` returns 1 and the function still returns true. After an orderly close it returns 0, and after a reset it returns -1, so both now give false. Checking `revents` for `POLLHUP` would not be enough, because a peer that only closes its sending side shows up as plain `POLLIN`.

None of these paths is easy to provoke on demand, so I add no case that forces `fork` to fail. What must hold is that the existing cases pass unchanged: their children start, their bodies do not throw, and the client sends its first handshake bytes.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,8 +28,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #undef TUNDREL_LOG_FILE
@@ -41,12 +45,23 @@
 // Child statuses that mean the child itself could not set up the case.
 constexpr int kNoListener = 90;
 constexpr int kNoHandshake = 91;
-
+constexpr int kBodyThrew = 92;
+
+// Runs the body in a forked child, which never comes back into the test program, not even by an
+// exception. Throws std::system_error when no child can be made: a returned id is a real one.
 pid_t forkRunning(const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+            _exit(kBodyThrew);
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
         _exit(99);  // the body never returns
     }
     return pid;
@@ -55,6 +70,7 @@
 int waitStatus(pid_t pid) {
     int status = 0;
     if (!harness::waitForExit(pid, 60s, status)) {
+        // Always one child of forkRunning: -1 here would signal every process within reach.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "the child did not end";
@@ -134,7 +150,11 @@
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return false;
     pollfd hello{connection, POLLIN, 0};
-    return poll(&hello, 1, 20000) == 1;  // the connection stays open, unanswered, to the end
+    if (poll(&hello, 1, 20000) != 1) return false;
+    // A connection closed or reset without a byte is ready too, so look for a byte and leave it
+    // there; the connection stays open, unanswered, to the end.
+    char first = 0;
+    return recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 // One run: the crash reporter sends an event into the held handshake, and the process ends.
@@ -158,9 +178,14 @@
     int crashes = 0;
     for (int first = 0; first < kRuns; first += kAtOnce) {
         std::vector<pid_t> children;
-        for (int i = first; i < first + kAtOnce; ++i) {
-            const ProcessEndLimits& limits = i % 2 == 0 ? live : stopped;
-            children.push_back(forkRunning([&limits] { endWithEventInFlight(limits); }));
+        try {
+            for (int i = first; i < first + kAtOnce; ++i) {
+                const ProcessEndLimits& limits = i % 2 == 0 ? live : stopped;
+                children.push_back(forkRunning([&limits] { endWithEventInFlight(limits); }));
+            }
+        } catch (const std::system_error& error) {
+            ADD_FAILURE() << error.what();
+            first = kRuns;  // the children already started are waited for, then no further batch
         }
         for (const pid_t child : children) {
             const int status = waitStatus(child);
